Maze walls and pillars use the same detailed mesh in the shadow pass as on screen. A shadow shows only an outline, so the stonework's extra geometry is wasted there, and walls are probably the most numerous shadow casters in a level.

Wall segments and pillars should cast their shadows from a very simple solid shape, without darkening their own lit faces. They must look the same on screen at every distance, and their colliders must stay as they are. Slightly smaller, plainer shadows, without the pillar cap's overhang, are acceptable.

The wall and pillar templates each call Draw with a mesh and a material and leave the shadows parameter at its default of true. Nothing else is set on the renderer at those two calls, so its lods list stays empty. MeshRenderer::ShadowMesh returns mesh when lods is empty and lods.back() otherwise. Today the shadow pass therefore gets the full WallSegment and Pillar meshes, the same ones that are drawn on screen.

That is wasteful, because a shadow map stores only depth. Vertex colours and small relief on the stones add vertices to process and hardly change the outline on the floor. Instancing keeps the number of draws low, but each copy still pushes its triangles through the pass. I have no triangle counts for these two meshes, so the size of the saving still has to be measured. The shape of a straight wall makes the direction clear, though: a box has 12 triangles and gives nearly the same shadow.

The renderer already supports this. Its header says that shadows always use the coarsest mesh, and LodGroup describes a mesh that is never drawn on screen and serves as a shadow caster alone. If I put one box in lods and leave lodGroup unset, MeshFor is documented to return mesh for a renderer without a group. The screen then keeps the detailed stonework at any distance, and only ShadowMesh changes its answer.

I considered giving walls and pillars a LodGroup as well, so that the box would also serve as a far view. I decide against it. A plain box has none of the vertex colours that carry the shading, so walls would visibly change as the player moves. A group also alters how a renderer is culled and picks its level. Turning castShadows off would be cheaper still, but the walls would lose their shadows altogether, and those give the corridors their depth.

The box cannot simply take the full sizes from MazeLayout. If any part of the visible surface is recessed behind the box's face, the box shades that surface, and lit stone shows dark patches. I therefore pull the caster in by 0.05 units on the faces that the player sees: both sides of the wall, all four sides of the pillar, and the top of each. This margin is a judgement about how deep the relief goes, so it should be checked by eye under a low sun. It sits in one named constant, which makes it easy to adjust.

The ends of a wall are a different case. Segments are 6 units long and cells are 6 units apart, so neighbouring segments in a straight run meet end to end. If I shortened the caster there too, each joint would leave a gap 0.1 wide in the shadow, and a thin line of light would fall across the floor. The length therefore stays at kWallLength. The base stays at y = 0 for a similar reason: a caster raised off the floor would let light through under the wall.

For a wall, the values work out as follows. Under the present lines, ShadowMesh returns the WallSegment mesh itself, with every vertex it has. Under the new lines it returns a box with 8 corners and 12 triangles, spanning x from -3 to 3, y from 0 to 2.95 and z from -0.15 to 0.15. With the sun at 45 degrees, the shadow of the top edge of a 3-unit wall moves in by up to about 0.1 units, which is hard to notice from a follow camera.

For a pillar, the present lines again return the full mesh, cap included. The new box spans -0.25 to 0.25 in x and z and 0 to 3.35 in y, from a kPillarSize of 0.6 and a kPillarHeight of 3.4. The cap's overhang disappears from the shadow. I accept that, because a second box for the cap would need the cap's dimensions, and MazeLayout does not give them. The pillar's collider uses kWallThickness rather than kPillarSize, and I leave it alone, since it exists for the navigation mesh and not for looks.

The box itself needs only positions and indices. MeshData allows normals, uvs and colors to be empty, and a mesh used for depth alone has no need of them. The winding must be counter-clockwise seen from outside on all six faces, and the box must be closed, underside included. That way it casts correctly whether the shadow pass culls front faces or back faces. One box is made per template, and copies share the lods list by reference count, so instanced drawing of the shadows keeps working.

One thing remains to be checked outside these lines: how StaticBatch treats a renderer that has lods but no lodGroup. If it merges only the visible meshes, merged walls keep their present shadows and gain nothing, which is harmless. If it leaves out any renderer that has lods, walls would stop merging, and the extra draws could cost more than the box saves.

A test should build the templates into a store and look at the renderers of the wall and the pillar. It should find that mesh is still the MazeModels mesh, that lodGroup is unset, and that ShadowMesh has 12 triangles. The bounds of that mesh should keep the wall's full length, start at y = 0 and lie inside the layout's thickness and height. Checking that each triangle's normal points away from the middle of the box would pin down the winding, which is the easiest thing to get wrong here.

@@ -1,6 +1,9 @@
 #include "content/maze/MazeTemplates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "content/materials/MazeMaterials.h"
 #include "content/maze/MazeLayout.h"
@@ -10,6 +13,7 @@
 #include "enemies/Spawner.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Layers.h"
+#include "platform/core/MeshData.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/LodGroup.h"
@@ -23,9 +27,47 @@
 
 constexpr int kPreferredTombLayer = 11;
 
+// How far a plain shadow caster keeps behind the visible faces of its model, so that it does not
+// shade the stones it stands in for.
+constexpr float kCasterInset = 0.05f;
+
 MeshRenderer* Draw(GameObject* g, MeshPtr mesh, const char* material, bool shadows = true) {
   MeshRenderer* r = g->AddComponent<MeshRenderer>(std::move(mesh), MazeMaterials::Find(material));
   r->castShadows = shadows;
+  return r;
+}
+
+// A closed box of `size` standing on y = 0, centred in x and z. For the shadow pass alone, so it
+// has positions and triangles but no normals, texture coordinates or colours.
+MeshPtr CasterBox(const char* name, Vec3 size) {
+  // Corner i lies on the far side in x, y and z where its bits 1, 2 and 4 are set; each face is
+  // counter-clockwise seen from outside.
+  static constexpr uint32_t kFaces[6][4] = {
+      {0, 4, 6, 2},  // -x
+      {1, 3, 7, 5},  // +x
+      {0, 1, 5, 4},  // -y
+      {2, 6, 7, 3},  // +y
+      {0, 2, 3, 1},  // -z
+      {4, 5, 7, 6},  // +z
+  };
+  auto mesh = std::make_shared<MeshData>();
+  mesh->name = name;
+  for (int i = 0; i < 8; ++i) {
+    float x = (i & 1) ? size.x / 2 : -size.x / 2;
+    float y = (i & 2) ? size.y : 0.0f;
+    float z = (i & 4) ? size.z / 2 : -size.z / 2;
+    mesh->positions.push_back(Vec3(x, y, z));
+  }
+  for (const auto& f : kFaces)
+    for (uint32_t corner : {f[0], f[1], f[2], f[0], f[2], f[3]}) mesh->indices.push_back(corner);
+  return mesh;
+}
+
+// Draws `mesh` on screen and `caster` in the shadow pass: shadows take the coarsest level, and
+// without a LodGroup the screen keeps the full mesh at every distance.
+MeshRenderer* DrawWithCaster(GameObject* g, MeshPtr mesh, const char* material, MeshPtr caster) {
+  MeshRenderer* r = Draw(g, std::move(mesh), material);
+  r->lods = {std::move(caster)};
   return r;
 }
 
@@ -59,11 +101,18 @@
 
   GameObject* wall = store.CreateObject(WALL_SEGMENT);
   wall->SetTag("Wall");
-  Draw(wall, MazeModels::WallSegment(), MazeMaterials::CRYPT_STONE);
+  // The caster keeps the full length: segments in a row must not let light through between them.
+  DrawWithCaster(wall, MazeModels::WallSegment(), MazeMaterials::CRYPT_STONE,
+                 CasterBox("WallCaster", {L::kWallLength, L::kWallHeight - kCasterInset,
+                                          L::kWallThickness - 2 * kCasterInset}));
   Box(wall, {L::kWallLength, L::kWallHeight, L::kWallThickness}, {0, L::kWallHeight / 2, 0});
 
   GameObject* pillar = store.CreateObject(PILLAR);
-  Draw(pillar, MazeModels::Pillar(), MazeMaterials::PILLAR_STONE);
+  // The caster leaves out the cap's overhang.
+  constexpr float kCasterWidth = L::kPillarSize - 2 * kCasterInset;
+  DrawWithCaster(pillar, MazeModels::Pillar(), MazeMaterials::PILLAR_STONE,
+                 CasterBox("PillarCaster",
+                           {kCasterWidth, L::kPillarHeight - kCasterInset, kCasterWidth}));
   // As thick as the walls, so the navigation mesh runs straight along a wall past its pillars.
   Box(pillar, {L::kWallThickness, L::kPillarHeight, L::kWallThickness},
       {0, L::kPillarHeight / 2, 0});
